The more-games list decides how many entries to create when it receives its apps and keeps that number from then on. If the viewport becomes taller later, for example after a rotation or a layout change, the entries no longer reach its lower edge and a blank strip stays there although more apps exist. The open list should fill a viewport that has grown, keep its scroll position and show the right apps, also near the end of the list. The existing entries may be replaced when that happens. A viewport that shrinks needs no change.

SetAppInfos is where the pool gets its size. It passes RowsInView() to AppItemList::Rebuild, wraps each returned object's MoreGamesAppItem in rows_, and then sizes the content for every app. After that, FollowScroll only compares the first index in view with first_ and calls ShowFrom when they differ. It never asks whether rows_ still holds enough entries, so the row count stays the one that suited the viewport when the apps arrived.

Take 40 apps at a spacing of 120 and a viewport 500 high, for which the pool has 6 rows. At the top of the list they show apps 0 to 5 and cover 720 units. If the viewport grows to 900, the first index is still 0, so the present FollowScroll does nothing and the lowest 180 units stay blank. Scrolling does not cure it, because the same 6 rows just move along. With the new check, RowsInView() gives 9 for that height, the pool is made again with 9 rows, and apps 0 to 8 cover 1080 units.

FollowScroll is the right place for the check, because both the scroll event and LateUpdate lead there. A resize without any scrolling is therefore picked up in the next LateUpdate while the popup is active. Calling SetAppInfos again from outside would also produce enough rows, but it sets the content's anchored y back to 0, so the user would lose their place. The new path leaves the content's size and position alone, and only the rows change.

The loop that turns rebuilt objects into references is now needed twice, so I move it into a file-local function, MakeRows, which takes the popup and a count. Everything it reads from the popup, namely templateAppItem, listContent and appItemPrefab, is public, so it needs no new declaration in the class. I considered instantiating only the missing rows and keeping the present ones. That would duplicate whatever setup Rebuild gives an entry, and the two ways could drift apart. Going through Rebuild makes the later rows exactly like the first ones, at the price of replacing the old entries at the moment of growth.

I only let the pool grow. Spare rows after the viewport shrinks do no harm, since they sit at their own places in the content. Trimming them would mean destroying and creating entries each time the height moves back and forth across a row boundary. The comparison is therefore wanted > rows_.size(). The pool also stays bounded, because MoreGamesPopup allows at most kMaxRows entries, which is 16, whatever the number of apps.

The end of the list needs care, because the last possible start depends on the number of rows. With 40 apps it is 34 for 6 rows but 31 for 9. If the start were computed before the pool grows, it could be 34, and 9 rows from there would run to index 42, past the last app at 39. So rows_ is replaced first and FirstInView() is called afterwards. ShowFrom must then run even when the index equals first_, because the new entries have neither an app nor a position yet. The grown flag covers that.

Two guards matter. An empty rows_ still returns at once, so a popup that has no entries does not start building them from here. RowsInView() probably relies on listContent when no viewport is set, so I only ask for it while listContent is alive and otherwise use 0, which never triggers growth. The comment at the top of the file says that rows are refilled only on a change of the first index, so it has to mention the new case too.

A test should set 40 apps at a spacing of 120 with a 500-high viewport, raise the height to 900 and run LateUpdate. It should then expect 9 entries showing apps 0 to 8 and an unchanged content position. A second case should start with the content at y = 3900, where the index would be 32, and expect firstShown() to be 31 after the growth, with app 39 in the last row. A third should shrink the viewport and expect the same entry objects to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a small pool of rows that are moved and refilled. SetAppInfos builds
  * the rows and sizes the content; after that the scroll event and LateUpdate both lead to
- * FollowScroll, which refills the rows only when the first index in view has changed.
+ * FollowScroll, which makes the rows anew when the view has grown to need more of them, and
+ * otherwise refills them only when the first index in view has changed.
  */
 #include "sdk/promotion/MoreGamesPopup.h"
 
@@ -13,17 +14,29 @@
 
 namespace Quillon::Sdk {
 
+namespace {
+
+// Replaces the entries under the popup's content with `count` new ones, which have no app and no
+// position until ShowFrom fills them. The content must exist.
+std::vector<platform::Ref<MoreGamesAppItem>> MakeRows(const MoreGamesPopup& popup, size_t count) {
+    platform::GameObject* templateObject =
+        popup.templateAppItem ? &popup.templateAppItem->gameObject() : nullptr;
+    std::vector<platform::Ref<MoreGamesAppItem>> rows;
+    for (platform::GameObject* item : AppItemList::Rebuild(*popup.listContent, templateObject,
+                                                           popup.appItemPrefab, count)) {
+        rows.emplace_back(item->GetComponent<MoreGamesAppItem>());
+    }
+    return rows;
+}
+
+}  // namespace
+
 void MoreGamesPopup::SetAppInfos(AppInfoList list) {
     appInfos = std::move(list);
     rows_.clear();
     first_ = 0;
     if (!listContent) return;
-    platform::GameObject* templateObject =
-        templateAppItem ? &templateAppItem->gameObject() : nullptr;
-    for (platform::GameObject* item :
-         AppItemList::Rebuild(*listContent, templateObject, appItemPrefab, RowsInView())) {
-        rows_.emplace_back(item->GetComponent<MoreGamesAppItem>());
-    }
+    rows_ = MakeRows(*this, RowsInView());
     const platform::Vector2 size = listContent->sizeDelta();
     // 40 apps at a spacing of 120 give a height of 4800; the width is kept.
     listContent->SetSizeDelta({size.x, static_cast<float>(appInfos.size()) * itemSpacing});
@@ -57,8 +70,17 @@
 
 void MoreGamesPopup::FollowScroll() {
     if (rows_.empty()) return;
+    // A view grown from 500 to 900 at spacing 120 needs 9 rows instead of 6. Rows are never taken
+    // away when it shrinks: the spare ones do no harm, and a height that goes back and forth does
+    // not make them anew each time.
+    const size_t wanted = listContent ? RowsInView() : 0;
+    const bool grown = wanted > rows_.size();
+    if (grown) rows_ = MakeRows(*this, wanted);
+    // Only now, because the last start depends on the number of rows: with 40 apps it is 34 for
+    // 6 rows and 31 for 9.
     const size_t first = FirstInView();
-    if (first != first_) ShowFrom(first);
+    // New rows are still blank, so they are filled even when the first index is the same.
+    if (grown || first != first_) ShowFrom(first);
 }
 
 size_t MoreGamesPopup::RowsInView() const {
